While a guarded run is under way, a SIGBUS or SIGSEGV that is not about a guarded view costs the process its guard. The earlier handler is put back for good, so if it recovers and returns, the runs still under way are unprotected against that signal. The same happens when the signal was merely sent and had been ignored before. An earlier handler that needs its alternate stack or restarted system calls loses those too. Such signals should reach the earlier handler as it was set up, with the guard still working afterwards. Default actions and one-shot handlers may keep today's treatment.

When `OnFault` gets a signal it does not take, it calls `sigaction` to put `gPreviousBus` or `gPreviousSegv` back and returns. A fault then happens again and reaches the earlier handler, and a signal with `si_code <= 0` is raised again for it. That is fine when the earlier handler ends the process. It is wrong when that handler recovers, because nothing in this path puts `OnFault` back. The disposition belongs to the whole process, so every thread with a run under way loses its protection against that signal.

The constructor of `HandlerScope` does not repair this. It installs handlers only when `gGuardedRuns` is 0, so a run that starts while another is still going finds a nonzero count and goes ahead without a working handler. It would even report itself as installed. The gap lasts until the overlapping runs have ended and a new first run begins.

Take a view covering 0x10000 up to 0x14000 and an earlier SIGBUS handler that notes the signal and returns. Another process sends SIGBUS, which on Linux arrives with an `si_code` of 0. Today `OnFault` reinstates the earlier handler and raises the signal, and the work resumes. If the mapped file is then truncated and the work reads 0x11000, the SIGBUS goes straight to the earlier handler. That handler returns, the read faults again, and the thread is stuck in a loop. With the new lines, `OnFault` calls the earlier handler and stays installed, so the fault at 0x11000 lies inside the view and the run ends with a failed result, as `RunGuarded` promises.

The obvious alternative is to keep the reinstatement and install `OnFault` again later. There is no good moment for that, because after `OnFault` returns the earlier handler runs without any of our code around it. Calling the earlier handler from `OnFault` avoids the question, since the disposition never changes. It also hands over the original `siginfo_t` and context, whereas `raise` replaces the sender's details with our own.

A direct call has to imitate what the system does on delivery. The handler may have been installed with `SA_SIGINFO` or in the one-argument form, so `CallEarlier` picks the member by that flag. It blocks the signals in the earlier `sa_mask`, and with `SA_NODEFER` it first unblocks the signal itself. That order matters, because a handler may set `SA_NODEFER` and still list the signal in its mask, in which case the signal must stay blocked. I do not restore the mask afterwards, since returning from a signal handler brings back the interrupted one.

Some dispositions cannot be called. `SIG_DFL` is not a function, and a handler with `SA_RESETHAND` expects the system to reset it on delivery. For both I keep the present route of reinstating the disposition and raising the signal again if it was sent. The one-shot case therefore still gives up the guard for that signal. Imitating the reset would mean modifying the saved action inside a signal handler while other threads may be reading it, and I do not think so rare a case justifies that.

`SIG_IGN` needs a distinction. If the signal was sent and the earlier disposition ignored it, `OnFault` can simply return, and the guard survives. Today that harmless signal still removes the handler. A real fault is different, because the system does not let a process ignore one. There I reinstate `SIG_IGN` as now, the instruction runs again and the system ends the process. Returning without doing so would repeat the fault forever.

An earlier handler may also leave by `siglongjmp` instead of returning. Today that is less of a concern, because `OnFault` is already out of the way for that signal. Once it stays installed, `tActiveGuard` could still point to a `Guard` in an abandoned frame, and the next fault would read it. So I clear `tActiveGuard` before the call and set it again only when the handler returns. This also means that a fault inside the earlier handler cannot be mistaken for a fault in the guarded work.

The flags at installation matter as well. The present action carries only `SA_SIGINFO`. Suppose the earlier SIGSEGV handler uses `SA_ONSTACK` to report stack exhaustion and the work overflows the stack. The system then has no room to deliver `OnFault` on the ordinary stack and ends the process, so the earlier handler never runs. If `OnFault` takes over `SA_ONSTACK`, it runs on the alternate stack and calls the earlier handler there. Taking over `SA_RESTART` likewise keeps a sent signal from interrupting a system call that the earlier handler would have let resume.

I prefer taking over these two flags to setting them always. With `SA_ONSTACK` set unconditionally, an earlier handler that expects the ordinary stack could find itself on a small alternate one. The flags have to be known before `OnFault` is installed, so `Install` queries the action first. It still collects the old action in the second `sigaction` call, so that a handler installed between the two calls is the one that gets saved. If either call fails, it returns false, and the constructor backs out SIGBUS as it does now when SIGSEGV cannot be installed.

Callers of `RunGuarded` need no changes. The existing tests include a death check for a fault outside the guarded range. With the default disposition that still takes the reinstating route, so the process should die as before. The comments at the top and above the saved actions need to say that the guard survives a signal it has passed on, and when it does not.

A new test should install a returning SIGBUS handler, raise SIGBUS inside the work and then read a truncated page. It should expect one call of the handler and a false result. A second should do the same with `SIG_IGN`. A third could let a SIGSEGV handler make a protected page outside the view readable, then check that the work completes and that a later SIGSEGV inside the view is still caught. The `SA_ONSTACK` case fits a child process that overflows its stack and exits from the handler with a known code.

@@ -3,8 +3,9 @@
 // POSIX platform layer, fault guard. Only the signal handling behind RunGuarded lives here: for
 // the length of the work, handlers for SIGBUS (a mapped file truncated underneath, or storage
 // that fails) and SIGSEGV take a fault whose address lies inside the view back to RunGuarded with
-// siglongjmp. Any other fault goes to the handler that was there before, exactly as if the guard
-// did not exist.
+// siglongjmp. Any other SIGBUS or SIGSEGV goes to the handler that was there before, as if the
+// guard did not exist. When that handler returns, the guard is still in place, unless the handler
+// was installed to run once only (SA_RESETHAND).
 #include "core/FaultGuard.h"
 
 #include <csetjmp>
@@ -26,14 +27,40 @@
 // The guard of this thread's running work, if any. Volatile: it is read in a signal handler.
 thread_local Guard* volatile tActiveGuard = nullptr;
 
-// The handlers that were installed before the guard's; process-wide, as handlers are. They are
-// installed while at least one guarded run is under way on any thread.
+// The handlers that were installed before the guard's, and get the signals that are not for it;
+// process-wide, as handlers are. The guard's are installed while at least one guarded run is
+// under way on any thread.
 struct sigaction gPreviousBus;
 struct sigaction gPreviousSegv;
 std::mutex gHandlerLock;
 int gGuardedRuns = 0;
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Whether OnFault can call the earlier handler itself. The default action and ignoring are no
+// functions, and a handler that runs once only relies on the system to reset it.
+bool CanCall(const struct sigaction& earlier) {
+  return earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN &&
+         (earlier.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the earlier handler as the system would have: with the signals blocked that it asked for,
+// and in the form it was installed in. The mask is not restored here: returning from OnFault
+// brings back the interrupted one.
+void CallEarlier(const struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
+  if ((earlier.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   Guard* guard = tActiveGuard;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only a fault the system raised (si_code > 0) at an address of a guarded view is taken: the
@@ -45,10 +72,33 @@
       siglongjmp(guard->jump, 1);
     }
   }
-  // Not ours: put the earlier handler back. Returning re-runs the faulting instruction, which
-  // now reaches that handler; a signal sent by a process is raised again for it instead.
-  sigaction(signal, signal == SIGBUS ? &gPreviousBus : &gPreviousSegv, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // Not ours: call the earlier handler from here, so that this one stays installed for the runs
+  // under way. No guard is active meanwhile, as the handler may jump away and abandon its frame.
+  const struct sigaction& earlier = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
+  if (CanCall(earlier)) {
+    tActiveGuard = nullptr;
+    CallEarlier(earlier, signal, info, context);
+    tActiveGuard = guard;
+    return;
+  }
+  // A sent signal that was ignored before still is; a fault cannot be ignored.
+  const bool sent = info->si_code <= 0;
+  if (sent && earlier.sa_handler == SIG_IGN) return;
+  // Else put the earlier action back. Returning re-runs the faulting instruction, which now
+  // reaches that action; a signal sent by a process is raised again for it instead.
+  sigaction(signal, &earlier, nullptr);
+  if (sent) raise(signal);
+}
+
+// Installs OnFault for signal and keeps the earlier action in previous. It is read beforehand
+// because OnFault takes over its alternate stack and its restarting of system calls.
+bool Install(int signal, struct sigaction& previous) {
+  if (sigaction(signal, nullptr, &previous) != 0) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, &previous) == 0;
 }
 
 // Installs the handlers when the first guarded run starts and restores the earlier ones when the
@@ -58,12 +108,8 @@
   HandlerScope() {
     const std::lock_guard<std::mutex> hold(gHandlerLock);
     if (gGuardedRuns == 0) {
-      struct sigaction action = {};
-      action.sa_sigaction = OnFault;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      if (sigaction(SIGBUS, &action, &gPreviousBus) != 0) return;
-      if (sigaction(SIGSEGV, &action, &gPreviousSegv) != 0) {
+      if (!Install(SIGBUS, gPreviousBus)) return;
+      if (!Install(SIGSEGV, gPreviousSegv)) {
         sigaction(SIGBUS, &gPreviousBus, nullptr);
         return;
       }
